The render-state tests check culling with the cache's default meaning of "cull on", where GL hides its back faces. The renderer can supply another meaning, as a mirrored view does, and ask for the cached value to be issued again when that meaning changes. Neither is tested, and no test looks at which triangles culling removes from the picture. A mistake there would hide the wrong side of every mesh in a mirrored view. Please cover switching culling off, the mirrored meaning, its survival through a reset, re-issuing the value after the meaning changes, and the resulting pixels.

The cache takes culling as a plain yes or no. What "yes" means comes from the `cullValue` function pointer: null stands for `CULL_CCW`, and the renderer can install a function that returns `CULL_CW` for a mirrored view. The existing cull case expects `GL_CULL_FACE_MODE` to be `GL_BACK` with `GL_FRONT_FACE` at `GL_CW`, which is the null meaning. If the device treated `CULL_CW` exactly like `CULL_CCW`, that case would still pass.

The second gap is `invalidate(STATE_CULL)`. Because the cache remembers on or off and not the resulting mode, a call to `cull(true)` after the meaning has changed is a repeated value and should issue nothing. The renderer therefore has to ask for the cached value to be issued again. That is a contract between two parts of the program, so I want a test that shows both halves of it: the repeated setter stays silent, and the explicit request takes effect.

For the hook I need a function without arguments or state, since `cullValue` is an ordinary function pointer. `HalfScreen` already plays this role for the clip conversion, so `MirroredCull` goes next to it and always returns `CULL_CW`. I considered a mutable global that the function reads, which would be closer to a renderer that changes its mode. Switching the pointer between null and `MirroredCull` gives the cache the same change of answer, and it leaves no shared variable for one test to leak into another.

In the list of setter cases, the order matters. The cull case leaves culling on, so installing `MirroredCull` and calling `cull(true)` straight afterwards would be a repeat and GL would stay at `GL_BACK`. I put a case that turns culling off in between, which is worth checking anyway. The mirrored case then expects `GL_CULL_FACE` enabled, `GL_FRONT` as the culled face and `GL_CW` still as the front face. Clockwise is the front by convention here, so hiding clockwise faces must mean hiding the front ones. I leave `invalidate` out of this list, because issuing again is its whole purpose and the cases there are meant to cost nothing when repeated.

The reset test has a similar blind spot. It turns culling on and later calls `Gl->Disable(GL_CULL_FACE)`, which disturbs the enable but leaves the culled face alone. A reset that brought back the enable and forgot the face would still match the earlier snapshot. With `MirroredCull` installed before `cull(true)`, the state to restore is `GL_FRONT`. The test then has to move GL to `GL_BACK` without the cache knowing, so that only a reset that consults the hook puts it right.

To go round the cache I call `states.gl.cull(CULL_CCW)`, the device's own method, just before the disable. The cache still holds its value, since only its setters update it, so this fits the comment above about calls that bypass it. The disable that follows switches off culling again, so GL is left with the back face selected and the test off. The reset must then change both.

State queries still do not prove that the right triangles disappear, so I add a drawing test. It uses a 2 x 2 target and two triangles that mirror each other in x, one covering the left pixels and the other the right. Mirroring reverses the winding, so one draw contains both windings. The left triangle has its tip at (0, 0) and its base corners at (-1, 2) and (-1, -2). At x = -0.5 it spans y from -1 to 1, which safely contains the pixel centres at -0.5 and 0.5, and it never reaches the right column.

The expected values are simple because the shader writes red 1.0 over a black clear. With culling off both pixels read 255. With culling on under the null hook exactly one of them reads 255 and the other 0. If that result is {255, 0}, it must stay {255, 0} after `MirroredCull` is installed and `cull(true)` is repeated, and become {0, 255} after `invalidate(STATE_CULL)`. I also check that the repeated setter makes no GL call, using `GlCounter` in a small scope of its own so that the drawing is not counted.

I compare the two results with each other and do not name the half that survives first. Which winding counts as clockwise in the picture also depends on the clip origin, and the cases in the setter list already tie each cull mode to a GL face. What this test pins down is that one winding disappears and that the mirrored meaning exchanges the two. Its last step turns culling off and invalidates again, because issuing the cached value again must not switch culling on when the cached value is off.

The opening comment speaks of the last two tests going on to pixels, which becomes three, so I correct it and mention winding. The new test stands before the stencil and depth one, which keeps the pixel tests together at the end. I expect all of these checks to hold with the cache as it stands, since they follow its stated contract, and nothing existing is loosened.

@@ -2,9 +2,9 @@
  * Tests the render-state cache against GL itself: what a setter stores must show in glGet, a
  * repeated value must cost no GL call, and a reset must issue everything again. GlStates joins the
  * cache to its GL device, and the tests drive it through the same setters the renderer uses. The
- * last two tests go on to pixels, comparing blending with a calculation on the CPU and drawing
- * quads through stencil and depth tests. Calls made straight to GL go unseen by the cache, which
- * the reset test uses on purpose.
+ * last three tests go on to pixels, comparing blending with a calculation on the CPU, culling
+ * triangles by their winding and drawing quads through stencil and depth tests. Calls made
+ * straight to GL go unseen by the cache, which the reset test uses on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,10 @@
 // Stands for a screen half the size of the target, so a clip rectangle that skipped the conversion
 // would show: (2, 3)-(10, 8) becomes (4, 6)-(20, 16).
 RectI HalfScreen(const Rect &r) { return RectI{{Int(r.min.x * 2), Int(r.min.y * 2)}, {Int(r.max.x * 2), Int(r.max.y * 2)}}; }
+
+// Stands for the renderer's cull table in a mirrored view, where "cull on" hides the clockwise
+// faces. Without a table the cache hides the counter-clockwise ones.
+CULL_MODE MirroredCull() { return CULL_CW; }
 }  // namespace
 
 using GlRenderStatesTest = XNTest::GlTest;
@@ -226,6 +230,14 @@
                      EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
                      EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
                    }});
+  // Culling goes off before the table changes: the cache keeps only on and off, so "on" again
+  // would be a repeated value, whatever the table says.
+  cases.push_back({"cull off", [&states] { states.cull(false); }, [] { EXPECT_FALSE(Enabled(GL_CULL_FACE)); }});
+  cases.push_back({"cull mirrored", [&states] { states.cullValue = MirroredCull, states.cull(true); }, [] {
+                     EXPECT_TRUE(Enabled(GL_CULL_FACE));
+                     EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
+                     EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
+                   }});
   cases.push_back({"line smooth", [&states] { states.lineSmooth(true); }, [] { EXPECT_TRUE(Enabled(GL_LINE_SMOOTH)); }});
   // The corners (1, 2) and (9, 7) become an origin and a size, 8 wide and 5 high.
   cases.push_back({"viewport", [&states] { states.viewportSet(RectI{{1, 2}, {9, 7}}); }, [] {
@@ -301,6 +313,8 @@
   const Rect inner{{2, 3}, {10, 8}};
   states.clip(&inner);
   states.colorWrite(0x3, 2);
+  // The reset has to ask the table again, or it would bring back the wrong face.
+  states.cullValue = MirroredCull;
   states.cull(true);
   states.depth(true);
   states.depthFunc(7);
@@ -317,6 +331,8 @@
   // These calls go round the cache, which still holds the values set above. A reset that skipped
   // them as repeats would leave GL as it is here.
   Gl->Disable(GL_SCISSOR_TEST);
+  // Selects the back faces through the device alone, so the cache does not learn of it.
+  states.gl.cull(CULL_CCW);
   Gl->Disable(GL_CULL_FACE);
   Gl->Disable(GL_DEPTH_TEST);
   Gl->Disable(GL_STENCIL_TEST);
@@ -417,6 +433,61 @@
   device.release(target);
 }
 
+TEST_F(GlRenderStatesTest, CullTableDecidesWhichWindingShows) {
+  GlImageDevice device;
+  ImageHw *target = device.create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(2, 2, 1), 1, 1);
+  ASSERT_NE(target, nullptr);
+  GlAttachments set;
+  set.color[0] = device.attachment(*target);
+  GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(set));
+  GlProgram program;
+  ASSERT_TRUE(program.create("#version 330 core\nlayout(location = 0) in vec2 pos;\nvoid main() { gl_Position = vec4(pos, 0.5, 1.0); }\n",
+                             "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n"))
+      << program.log();
+  // One triangle over the left pixels and its mirror image over the right ones, which therefore
+  // has the opposite winding. Four floats per vertex, the last two unused.
+  const float triangles[] = {-1, 2, 0, 0, 0, 0, 0, 0, -1, -2, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, -2, 0, 0};
+  GlBuffer buffer;
+  ASSERT_TRUE(buffer.create(GPU_BUFFER_VERTEX, sizeof(triangles), triangles));
+  GlStates states;
+  states.targetSize = {2, 2};
+  states.resetStates();
+  states.alpha(ALPHA_NONE);
+  states.viewportSet(RectI{{0, 0}, {2, 2}});
+  Gl->UseProgram(program.glName());
+  Gl->ClearColor(0, 0, 0, 1);
+  // The red of the left and the right pixel after drawing both triangles.
+  auto halves = [&] {
+    Gl->Clear(GL_COLOR_BUFFER_BIT);
+    drawTriangles(buffer, 6);
+    std::vector<Byte> p = readPixels(2, 1);
+    return std::vector<Int>{p[0], p[4]};
+  };
+  const std::vector<Int> both{255, 255};
+  states.cull(false);
+  EXPECT_EQ(halves(), both);
+  states.cull(true);
+  const std::vector<Int> usual = halves();
+  EXPECT_NE(usual[0], usual[1]) << "one winding shows, the other is culled";
+
+  // A new table alone changes nothing, as "on" is still the cached value; invalidate issues it
+  // again with its new meaning, and the halves change places.
+  states.cullValue = MirroredCull;
+  {
+    GlCounter counter;
+    states.cull(true);
+    EXPECT_EQ(counter.total(), 0);
+  }
+  EXPECT_EQ(halves(), usual);
+  states.invalidate(STATE_CULL);
+  EXPECT_EQ(halves(), (std::vector<Int>{usual[1], usual[0]}));
+  // With culling off, issuing the value again must not switch it on.
+  states.cull(false);
+  states.invalidate(STATE_CULL);
+  EXPECT_EQ(halves(), both);
+  device.release(target);
+}
+
 TEST_F(GlRenderStatesTest, StencilMarksAndDepthFunctionsDecidePixels) {
   GlImageDevice device;
   ImageHw *color = nullptr, *depth = nullptr;
